The GDI band test can pass on pictures that are wrong. An area that the painter never touched reads as black, so it counts as title text above a plot. Trace pixels are also pooled over the two drawn bands, so sweeps that appear in the wrong band still satisfy the counts. Make the title check count only pixels that were really drawn, check that every band's background is painted, and check each drawn band's traces on their own, including that the one-sweep band shows no second or third trace colour. Keep the existing checks as strict as they are.

The title check counts pixels whose blue byte is below 0x80 in the 14 rows above the plot's frame and wants more than 30 of them. That is meant to prove that text was drawn. It only does so if every other pixel in those rows is light, and the test never establishes that.

The constructor of `Bitmap` creates the DIB section and selects it, but writes no pixels. A new DIB section starts out zeroed, so `at` returns 0xff000000 wherever nothing has been drawn. The blue byte of that value is 0, which the title check takes for dark ink.

Suppose the painter forgot both the background and the title of a band. The strip is 520 pixels wide and 14 rows high, so the present loop finds 7280 dark pixels, and `EXPECT_GT(dark, 30)` passes with no text at all. The message "no title text above the plot" would not appear in exactly the case it was written for.

The trace counts have a related weakness. `inside[k]` grows when a pixel of the k-th colour lies in the plot of band 0 or in the plot of band 1, and afterwards nobody can tell which. If band 1 ignored its sweep list and painted all three sweeps while still reporting one, its extra pixels would simply raise `inside[1]` and `inside[2]`. Those counts only have lower bounds, so the test would stay green.

For the first problem I fill the bitmap with a known colour, `kUnpainted`, straight after it is created. White would be enough to stop the false dark pixels, but a missing background would then look like a painted one. A distinct value lets the test recognise untouched pixels as such.

The value is 0xff12f3f4. Its blue byte is 0xf4, so the dark predicate rejects it. Its red byte is only 0x12, so it should not be mistaken for the red ink of the failed band either. It is an odd enough shade that the palette probably does not contain it. For the strip described above, the title count falls from 7280 to 0 and the check fails as it should.

With that colour in place the background can be checked directly. `paintTraces` is documented as stacking its bands with `bandAreas`, so I ask that function for the same three rectangles and expect no `kUnpainted` pixel in any of them. The band with the missing file belongs in this check too, because its picture carries a background like the others. I make no claim about the small gap between bands, since nothing in the declarations says that it is painted.

For the second problem I count per band: `inside[band][k]` holds the pixels of colour k in that band's own plot. The pixels outside both plots are the total for the whole bitmap minus the two plot counts. The plots belong to separate stacked bands, so the subtraction is exact, and an unexpected overlap would make it negative and fail `EXPECT_EQ(outside, 0)` instead of hiding.

The present bound on the first colour, more than twice the plot width, covers both bands together, so I keep it on the sum. Next to it, each of the two bands must have more than half a plot width of that colour. This follows comfortably from the sum: a connected rising trace covers at most about one pixel per column plus one per row of the plot, and the plots are much wider than they are high, so neither band can supply nearly the whole sum alone. The bounds for the second and third colours now apply to band 0 alone, which is stricter than before.

Band 1 lists only sweep 2, and the colours are assigned by the order of the drawn sweeps, so its single trace takes the first colour. I therefore expect exactly zero pixels of the second and third colours in its plot. In the example where band 1 paints all three sweeps, the present lines accept the result, while the new ones report a nonzero count for `inside[1][1]` and `inside[1][2]`.

All of these counts walk a rectangle and test each pixel, so I put that walk into one small template, `countPixels`, which takes a `PixelRect` and a predicate. `PixelRect` has inclusive `right()` and `bottom()`, so the loops use `<=`. The title rectangle starts at `plot.top() - 1 - 14` and is 14 high, which gives the same rows as the old loop. The 30-pixel threshold and the blue-byte predicate stay as they are, because font smoothing can tint the edges of glyphs and a stricter rule on all channels might depend on the display settings.

The fill goes through `bits_` before any drawing on the bitmap, so there is no pending GDI output to race with, and the reads still happen after `GdiFlush`. `std::fill_n` needs `<algorithm>`, and the comment at the top of the test should mention the background now that it is checked. The painter itself needs no change: a painter that fills each band and draws each trace in its own plot satisfies all of these expectations.

@@ -1,9 +1,11 @@
 // Bands drawn with GDI into a bitmap: the traces inside each band's plot in the palette's colours,
-// the plot's frame, and text in the title line.
+// the background of every band, the plot's frame, and text in the title line.
 #include "view_win32/band_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 420;
+// What the bitmap holds where nothing has been drawn. Neither dark nor red, so that a pixel the
+// painter left alone never passes for ink.
+constexpr Rgb kUnpainted = 0xff12f3f4u;
 
 class Bitmap {
   public:
@@ -31,6 +36,8 @@
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // A new section is all zero, which would read as black ink.
+        std::fill_n(static_cast<std::uint32_t*>(bits_), kWidth * kHeight, kUnpainted);
         old_ = SelectObject(dc_, bitmap_);
     }
     ~Bitmap() {
@@ -52,6 +59,16 @@
     HGDIOBJ old_;
     void* bits_ = nullptr;
 };
+
+// How many pixels of `box`, which lies inside the bitmap, have a colour that `wanted` accepts.
+template <typename Wanted>
+int countPixels(const Bitmap& bitmap, const PixelRect& box, Wanted wanted) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) count += wanted(bitmap.at(x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(GdiBands, TracesInsideEachPlotAndTextAboveThem) {
     ScratchDir dir;
@@ -75,22 +92,34 @@
     EXPECT_EQ(results[1].sweepsDrawn, 1u);
     EXPECT_EQ(results[2].error, BandErrorFile);
 
-    std::vector<int> inside(3, 0);
+    // Every band fills its share of the area, the one that cannot be drawn too.
+    const PixelRect whole{0, 0, kWidth, kHeight};
+    const std::vector<PixelRect> areas = bandAreas(whole, bands.size());
+    ASSERT_EQ(areas.size(), 3u);
+    for (std::size_t band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(countPixels(bitmap, areas[band], [](Rgb p) { return p == kUnpainted; }), 0)
+            << "background not painted";
+    }
+
+    // inside[band][k]: pixels of the k-th trace colour in the plot of that band.
+    int inside[2][3] = {};
     int outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (bitmap.at(x, y) != sweepRgb(k)) continue;
-                const bool inPlot =
-                    results[0].plotArea.contains(x, y) || results[1].plotArea.contains(x, y);
-                inPlot ? ++inside[k] : ++outside;
-            }
-        }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto traced = [k](Rgb p) { return p == sweepRgb(k); };
+        for (std::size_t band = 0; band < 2; ++band)
+            inside[band][k] = countPixels(bitmap, results[band].plotArea, traced);
+        outside += countPixels(bitmap, whole, traced) - inside[0][k] - inside[1][k];
     }
-    // Each ramp crosses its plot; band 2 draws sweep 2 in the first colour.
-    EXPECT_GT(inside[0], 2 * results[0].plotArea.width());
-    EXPECT_GT(inside[1], results[0].plotArea.width() / 2);
-    EXPECT_GT(inside[2], results[0].plotArea.width() / 2);
+    // Each ramp crosses its plot.
+    EXPECT_GT(inside[0][0] + inside[1][0], 2 * results[0].plotArea.width());
+    EXPECT_GT(inside[0][0], results[0].plotArea.width() / 2);
+    EXPECT_GT(inside[0][1], results[0].plotArea.width() / 2);
+    EXPECT_GT(inside[0][2], results[0].plotArea.width() / 2);
+    // The second band draws sweep 2 alone, in the first colour.
+    EXPECT_GT(inside[1][0], results[1].plotArea.width() / 2);
+    EXPECT_EQ(inside[1][1], 0);
+    EXPECT_EQ(inside[1][2], 0);
     EXPECT_EQ(outside, 0);
 
     for (std::size_t band = 0; band < 2; ++band) {
@@ -98,10 +127,9 @@
         const PixelRect& plot = results[band].plotArea;
         // The frame's left edge, one pixel outside the plot, in the text's ink.
         EXPECT_EQ(bitmap.at(plot.left() - 1, (plot.top() + plot.bottom()) / 2), 0xff202020u);
-        int dark = 0;
-        for (int y = plot.top() - 1 - 14; y < plot.top() - 1; ++y) {
-            for (int x = 0; x < kWidth; ++x) dark += (bitmap.at(x, y) & 0xff) < 0x80;
-        }
+        // The rows just above the frame's top edge.
+        const PixelRect title{0, plot.top() - 1 - 14, kWidth, 14};
+        const int dark = countPixels(bitmap, title, [](Rgb p) { return (p & 0xff) < 0x80; });
         EXPECT_GT(dark, 30) << "no title text above the plot";
     }
     // The band that cannot be drawn says why in red ink.
